After 增加 or 编辑 closes with OK, the device list should stand on the device that was just saved. Today it loses an edited device whose type or number changed, and it hides a saved device whose type differs from the current type filter. In that second case the filter should go back to 0-所有设备, so that operators can check what they saved.

After an OK from the editor in `btAddClick`, the list is reloaded on `editor.writtenKey()`, and the comment there promises that the operator sees what was just added. The statement still comes from `listStatement()` with the current filter, however, so a device of another type is not in the result. In `openForSelected` the reload goes to `device->selection`, which was taken before the window opened. `TfmAddDevice` can save a device under a new type or number, and the old key then names nothing. `reloadAfterAction` treats the device as removed and settles on whatever row now stands in its place.

Two examples show this. With the list filtered to type 5, adding device (7, 3) today reloads only type 5, and the new row does not appear. With the new lines, `leavesOut` compares 5 with 7 and returns true, so `cbType` goes to index 0, `filter_` is cleared and the list stands on (7, 3). If device (5, 2) is edited to number 9, the reload today looks for (5, 2) and misses. The new lines look for (5, 9), and the filter to type 5 stays because the type still matches.

The editor already reports the key it wrote, so the edit path only has to ask for it. `openForSelected` also serves `TfmConnectConfig`, which only sets how a device is reached and has no such key. I therefore use two small `keyAfter` overloads: one returns the editor's `writtenKey()`, the other hands back the selected key. That keeps one shared path for both windows, where a separate body for 编辑 would repeat the selection and modal handling. I also considered keeping the filter and only telling the operator that the device is hidden, but that would not fulfil what the comment in `btAddClick` promises. The helpers are free functions, so the class declaration does not change.

The order values of the old selection stay in the reload target. If another program removes the device after it is saved, the list still falls back to the row where the device stood before. The second argument of `reloadAfterAction` is still the selection from the start of the action, so a row that the user chose while the window was closing still takes precedence. In that case the filter may still be cleared, which is harmless because the full list contains that row too. For the connection window the key does not change, so its type still matches the filter and the filter stays. The statement is now set on this path as well, because clearing the filter changes it.

Tests should cover adding a device of another type under a filter, changing only the number under a matching filter, and changing the type both with and without a filter. Each should check the selected key, and the filtered cases should also check the current item of `cbType`. One more test should confirm that an OK in the connection window keeps both the filter and the selected device.

@@ -37,6 +37,23 @@
 
 // Device type code of variable message signs, the only type for which 属性设置 opens a window.
 constexpr int kMessageSign = 12;
+
+// The key the selected device has once its window closed with OK. The editor can give the device
+// a new type or number, the connection window leaves both as they are.
+QVariantList keyAfter(const TfmAddDevice& editor, const QVariantList&) {
+    return editor.writtenKey();
+}
+
+QVariantList keyAfter(const TfmConnectConfig&, const QVariantList& key) {
+    return key;
+}
+
+// Whether a list filtered to the type `filtered` (none for every device) leaves out the device
+// of `key`.
+bool leavesOut(const std::optional<int>& filtered, const QVariantList& key) {
+    const int type = db::integerOf(key.value(0));
+    return filtered.value_or(type) != type;
+}
 
 }  // namespace
 
@@ -218,14 +235,20 @@
     const std::optional<ui::ListBinding::Selection> atStart = list_->selected();
     TfmAddDevice editor(ui::applicationWindow(), context_);
     if (ui::runModal(editor) == ui::mrOK) {
-        // On the new device, so that the operator sees what was just added.
+        // On the new device, so that the operator sees what was just added: a filter that would
+        // hide it gives way to "0-所有设备".
+        const QVariantList written = editor.writtenKey();
+        if (leavesOut(filteredType(), written)) {
+            cbType->setCurrentIndex(0);
+            filter_.clear();
+        }
         AdoQuery.setStatement(listStatement());
-        list_->reloadAfterAction({editor.writtenKey(), {}}, atStart);
-    }
-}
-
-// Window must take (owner, context) and offer SetDevice(type, code), as TfmAddDevice and
-// TfmConnectConfig do.
+        list_->reloadAfterAction({written, {}}, atStart);
+    }
+}
+
+// Window must take (owner, context), offer SetDevice(type, code) and have its keyAfter, as
+// TfmAddDevice and TfmConnectConfig do.
 template <typename Window>
 void TfmDeviceMainage::openForSelected() {
     const std::optional<DeviceKey> device = selectedDevice();
@@ -237,9 +260,16 @@
     window.SetDevice(device->type, device->code);
     // Cancel leaves the list as it is, with no reload.
     if (ui::runModal(window) == ui::mrOK) {
-        // Back on the device, wherever the change moved it; on the row that now stands where
-        // it stood when another program removed it.
-        list_->reloadAfterAction(device->selection, device->selection);
+        // Back on the device, wherever the change moved it and under the key it has now; on the
+        // row that now stands where it stood when another program removed it. A filter that
+        // would hide its new type gives way to "0-所有设备".
+        const QVariantList key = keyAfter(window, device->selection.key);
+        if (leavesOut(filteredType(), key)) {
+            cbType->setCurrentIndex(0);
+            filter_.clear();
+        }
+        AdoQuery.setStatement(listStatement());
+        list_->reloadAfterAction({key, device->selection.orderValues}, device->selection);
     }
 }
 
